In the task settings dialog, the pairing of each control with its task field is spelled out twice, once to show a task and once to read the controls back. The two captions of each toggle button are repeated in even more places, and the three boxes filled from a price depend on two lists kept in the same order by hand. A slip in one copy would silently store a setting in the wrong field. State each pairing once and have showing, reading, toggling and the price suggestion all follow it. What the dialog shows, stages and stores must stay exactly as it is.

FillTaskSettingsControls and ReadTaskSettingsControls are mirror images of each other. The first walks through the controls and writes a member of the TaskRecord into each one. The second walks through the same controls and writes each one into the member of the same name in SettingsDraftValues. Apart from the pair, 33 controls are handled this way, so the code holds 66 hand-written statements that have to agree two by two.

Nothing checks that agreement today. The field names make it hard to check by eye: kCrossBuyBoxName belongs to sfkqjhcbsm and kCrossSellBoxName belongs to sfkqjhcbm, which differ by one letter. If the two were swapped in the reading function only, the dialog would open with the right ticks and then stage them the wrong way round. Both members are int32_t, so the compiler would accept it.

There is a quieter trap in the choice of staging function. The reading code picks number or whole for each box, and both results convert to a double member. Writing whole(kMaxHoldingBoxName) for zdcc would compile, and a typed 0.5 would be staged as 0. The present line is correct, but only because whoever wrote it remembered that zdcc is a quantity with a fraction.

The three toggle buttons have the same problem with their captions. The pair kShortCaption and kRealCaption appears when a button is filled and again in its toggle handler, while kShortCaption also appears when the button is created and when it is read. The caption is the only record of the setting, so all of those places have to mean the same thing by it.

The price suggestion is a third case. SuggestRangeFromPrice takes a snapshot of the last price, lower bound and upper bound boxes, and ApplyPriceRead compares each box with its snapshot entry by index. A comment says that the two orders must match. If they drifted apart, a box would be compared with another box's old text, so an untouched box would usually look edited and would not be filled.

I want each pairing to exist once, as data. A small FieldLink template holds the control name, a pointer to the TaskRecord member and a pointer to the SettingsDraftValues member, both with the same value type. There is one table per way of converting: numbers, whole numbers, range bounds, check boxes and combo boxes. Showing and reading then become one loop per table, and both loops use the same row.

The value type in the template does useful work. A row of kWholeNumberLinks takes only int32_t members, so putting zdcc there no longer compiles, which closes the fraction trap. It does not catch everything, because a row could still name two different members of one type. However, the two members now stand side by side with the control name, where a mismatch is easy to see.

I considered one table for all controls, with a variant or a kind tag in each row. It would keep the order of the dialog, but each loop would need a dispatch over the kinds, and the type check above would become weaker. The order of the assignments carries no meaning here, because each statement reads one control and writes one member. A macro that pastes the member name into both pointers would save some typing, but this code has no such macros and I do not want to introduce one for that.

The buttons need two captions as well, so they get their own CaptionLink with the caption for 1 and the caption for anything else. I give each of the three links a name, because the constructor and the toggle handlers need a particular one, and I collect them in kCaptionLinks for the loops. ShowCaption, CaptionIsOn and FlipCaption then hold the rule once. The public toggle methods keep their names and signatures, and everything new sits in the anonymous namespace, so the class declaration does not change.

The pair box stays outside the tables on purpose. Showing it goes through TradingPairText, while reading it goes through SplitPairText and leaves the staged pair alone when the text does not split. That is a rule for a single control, and a table with one row would only hide it. The bounds do get a table, since both follow one rule: the box shows the price, and reading stages the typed price with crossed set to 0.

Take a task with sfkqjhcbsm 1, sfkqjhcbm 0 and mrfs 2. Under the present lines the cross-buy box is ticked, the cross-sell box is not, and the buy mode button shows kRealCaption because only 1 selects kShortCaption. Reading back stages 1, 0 and 0. Under the new lines the check box loop tests each member against 0 and the caption loop tests mrfs against 1, so the controls look the same, and reading stages 1, 0 and 0 again. The known loss of a stored 2 therefore remains.

Now take an upper bound with price 10 and crossed 1. Its box shows "10" today, and reading it stages a bound of price 10 and crossed 0. The bounds loop formats the price member through the same FieldText and stages the same two values. For the price suggestion, suppose the user changes only the lower bound while the read runs. Both versions fill the last price and the upper bound and keep the typed lower bound, because kSuggestedBoxes gives the snapshot and the comparison one common order.

One weakness of tables is that a new edit box can be forgotten in both directions at once, and then it simply does nothing. The edit boxes can be counted, because kRequiredEditBoxes lists the 19 that the save checks for emptiness. The number, whole number and bound tables hold 11, 5 and 2 rows, and with the pair box that makes 19. A static_assert on that sum makes the build fail when a box is added to the required list without a link, although it compares counts and not names.

A test should fill the dialog from a task in which neighbouring fields of one type hold different values, read the controls back, and compare every member of the draft. The check boxes need more than one such task, since a flag has only two values. Buttons deserve a fill with 1, with 0 and with 2, followed by a toggle in each direction. For the suggestion, a test should edit one of the three boxes during a read, for each box in turn, and check that only the other two change.

@@ -6,7 +6,8 @@
  * SaveTaskSettings: modify mode goes straight to FinishModify, while create mode first starts a
  * position read that ends in FinishCreate. Each read has a single-shot deadline timer that cancels
  * it and feeds an unreadable result into the same completion path. done() marks the dialog closed
- * and cancels both reads, so any result that comes later is dropped.
+ * and cancels both reads, so any result that comes later is dropped. Which control edits which task
+ * field is stated once, in the link tables below, for showing a task and for reading it back.
  */
 #include "client/shell/task_settings_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -125,6 +128,110 @@
 // Check boxes are staged as 1 or 0; FillTaskSettingsControls treats any nonzero stored value as
 // ticked.
 int32_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// One control and the field it edits: FillTaskSettingsControls shows the `task` member in it, and
+// ReadTaskSettingsControls stages it into the `draft` member. Each table below holds the controls
+// that are converted in the same way. The pair box has rules of its own and stands in no table.
+template <typename Value>
+struct FieldLink {
+    const char* name;
+    Value TaskRecord::*task;
+    Value SettingsDraftValues::*draft;
+};
+
+// Edit boxes staged with StageNumber; a quantity keeps its fraction.
+constexpr FieldLink<double> kNumberLinks[] = {
+    {kChangeValueBoxName, &TaskRecord::zfz, &SettingsDraftValues::zfz},
+    {kBuyAmountBoxName, &TaskRecord::mcmr, &SettingsDraftValues::mcmr},
+    {kSellAmountBoxName, &TaskRecord::mcmc, &SettingsDraftValues::mcmc},
+    {kLastPriceBoxName, &TaskRecord::sccjj, &SettingsDraftValues::sccjj},
+    {kLastQuantityBoxName, &TaskRecord::sccjl, &SettingsDraftValues::sccjl},
+    {kRiseSellBoxName, &TaskRecord::cjszmc, &SettingsDraftValues::cjszmc},
+    {kFallBuyBoxName, &TaskRecord::cjxdmr, &SettingsDraftValues::cjxdmr},
+    {kReboundBuyBoxName, &TaskRecord::zdgdftmr, &SettingsDraftValues::zdgdftmr},
+    {kMaxHoldingBoxName, &TaskRecord::zdcc, &SettingsDraftValues::zdcc},
+    {kFallbackSellBoxName, &TaskRecord::zggdhlmc, &SettingsDraftValues::zggdhlmc},
+    {kBaseHoldingBoxName, &TaskRecord::blcd, &SettingsDraftValues::blcd},
+};
+
+// Edit boxes staged with StageWholeNumber.
+constexpr FieldLink<int32_t> kWholeNumberLinks[] = {
+    {kBuyCountBoxName, &TaskRecord::mrcs, &SettingsDraftValues::mrcs},
+    {kBoughtCountBoxName, &TaskRecord::ymcs, &SettingsDraftValues::ymcs},
+    {kMultipleBuyCountBoxName, &TaskRecord::ascmrslmr, &SettingsDraftValues::ascmrslmr},
+    {kBuyDelayBoxName, &TaskRecord::mrycqrsj, &SettingsDraftValues::mrycqrsj},
+    {kSellDelayBoxName, &TaskRecord::mcycqrsj, &SettingsDraftValues::mcycqrsj},
+};
+
+// Edit boxes that show the price of a bound.
+constexpr FieldLink<RangeBound> kBoundLinks[] = {
+    {kUpperBoundBoxName, &TaskRecord::qjsx, &SettingsDraftValues::qjsx},
+    {kLowerBoundBoxName, &TaskRecord::qjxx, &SettingsDraftValues::qjxx},
+};
+
+// An edit box the save requires but no table links would be neither shown nor stored; the 1 is the
+// pair box.
+static_assert(std::size(kNumberLinks) + std::size(kWholeNumberLinks) + std::size(kBoundLinks) + 1 ==
+              kRequiredEditBoxes.size());
+
+constexpr FieldLink<int32_t> kCheckLinks[] = {
+    {kPreconditionBoxName, &TaskRecord::sfxzqztj, &SettingsDraftValues::sfxzqztj},
+    {kByPriceBoxName, &TaskRecord::sfajg, &SettingsDraftValues::sfajg},
+    {kMultipleBuyBoxName, &TaskRecord::sfascmrgsd, &SettingsDraftValues::sfascmrgsd},
+    {kCrossBuyBoxName, &TaskRecord::sfkqjhcbsm, &SettingsDraftValues::sfkqjhcbsm},
+    {kCrossSellBoxName, &TaskRecord::sfkqjhcbm, &SettingsDraftValues::sfkqjhcbm},
+    {kSellAllBoxName, &TaskRecord::sfdcmrhycmc, &SettingsDraftValues::sfdcmrhycmc},
+    {kCheckFillBoxName, &TaskRecord::jccjzt, &SettingsDraftValues::jccjzt},
+};
+
+constexpr FieldLink<std::string> kComboLinks[] = {
+    {kIndexBoxName, &TaskRecord::zs, &SettingsDraftValues::zs},
+    {kPreconditionCompareBoxName, &TaskRecord::qzzftj, &SettingsDraftValues::qzzftj},
+    {kChangeBaseBoxName, &TaskRecord::zdjsjz, &SettingsDraftValues::zdjsjz},
+    {kBuyPriceTypeBoxName, &TaskRecord::mrxdjglx, &SettingsDraftValues::mrxdjglx},
+    {kSellPriceTypeBoxName, &TaskRecord::mcxdjglx, &SettingsDraftValues::mcxdjglx},
+};
+
+// A two-state button: its caption is the only record of the setting, `on` for 1 and `off` for 0.
+struct CaptionLink {
+    const char* name;
+    const char* on;
+    const char* off;
+    int32_t TaskRecord::*task;
+    int32_t SettingsDraftValues::*draft;
+};
+
+constexpr CaptionLink kOutOfRangeLink = {kOutOfRangeButtonName, kClearCaption, kStopCaption,
+                                         &TaskRecord::cxcz, &SettingsDraftValues::cxcz};
+constexpr CaptionLink kBuyModeLink = {kBuyModeButtonName, kShortCaption, kRealCaption, &TaskRecord::mrfs,
+                                      &SettingsDraftValues::mrfs};
+constexpr CaptionLink kSellModeLink = {kSellModeButtonName, kShortCaption, kRealCaption, &TaskRecord::mcfs,
+                                       &SettingsDraftValues::mcfs};
+constexpr CaptionLink kCaptionLinks[] = {kOutOfRangeLink, kBuyModeLink, kSellModeLink};
+
+void ShowCaption(QPushButton* button, const CaptionLink& link, bool on) {
+    button->setText(Q(on ? link.on : link.off));
+}
+
+// True only when the caption equals `on` exactly.
+bool CaptionIsOn(const QPushButton* button, const CaptionLink& link) { return S(button->text()) == link.on; }
+
+// Any caption other than `on` switches to `on`.
+void FlipCaption(QPushButton* button, const CaptionLink& link) {
+    ShowCaption(button, link, !CaptionIsOn(button, link));
+}
+
+// The boxes a price read fills, each with its text in the suggestion. m_boxes_at_read holds their
+// texts in this order.
+struct SuggestedBox {
+    const char* name;
+    std::string SuggestedRange::*text;
+};
+constexpr std::array<SuggestedBox, 3> kSuggestedBoxes = {{
+    {kLastPriceBoxName, &SuggestedRange::last_price},
+    {kLowerBoundBoxName, &SuggestedRange::lower_bound},
+    {kUpperBoundBoxName, &SuggestedRange::upper_bound},
+}};
 
 // The main window's grid is refreshed directly when it exists; otherwise, and only if the program
 // globals exist, the program state is asked to refresh it later; with neither, nothing happens.
@@ -169,7 +276,7 @@
     AddEdit(strategy, kUpperBoundBoxName, "10", 138, row(0), 80);
     // The button is 46 px high, spanning rows 0 and 1 (22 px of edit plus the 24 px row step), and
     // its caption is the state ReadTaskSettingsControls reads back.
-    AddButton(strategy, kOutOfRangeButtonName, kClearCaption, 222, row(0), 26, 46);
+    AddButton(strategy, kOutOfRangeLink.name, kOutOfRangeLink.on, 222, row(0), 26, 46);
     AddLabel(strategy, "区间下限（元）：", 8, row(1) + 3, 128);
     AddEdit(strategy, kLowerBoundBoxName, "2", 138, row(1), 80);
     // The unit labels get names so SetUnitCaptions can find and rewrite them; they start with the
@@ -197,7 +304,7 @@
     QGroupBox* buy = AddGroup(this, "买入选项", 272, 48, 328, 144);
     // Placed at x 296 inside a 328 px wide group; the caption starts as kShortCaption, which
     // ReadTaskSettingsControls stages as 1.
-    AddButton(buy, kBuyModeButtonName, kShortCaption, 296, 14, 26, 22);
+    AddButton(buy, kBuyModeLink.name, kBuyModeLink.on, 296, 14, 26, 22);
     AddLabel(buy, "从最低（拐点）反弹：", 8, 21, 130);
     AddEdit(buy, kReboundBuyBoxName, "0", 138, 18, 60);
     AddLabel(buy, "% 买入", 202, 21, 60);
@@ -216,7 +323,7 @@
 
     // "卖出选项".
     QGroupBox* sell = AddGroup(this, "卖出选项", 272, 204, 328, 140);
-    AddButton(sell, kSellModeButtonName, kShortCaption, 296, 14, 26, 22);
+    AddButton(sell, kSellModeLink.name, kSellModeLink.on, 296, 14, 26, 22);
     AddLabel(sell, "从最高（拐点）回落：", 8, 21, 130);
     AddEdit(sell, kFallbackSellBoxName, "0", 138, 18, 60);
     AddLabel(sell, "% 卖出", 202, 21, 60);
@@ -373,48 +480,15 @@
 void TaskSettingsDialog::FillTaskSettingsControls(const TaskRecord& t) {
     // Done first: the work task is the copy of the record the later save edits.
     Globals().SetSettingsWorkTask(t);
-    auto text = [this](const char* name, const QString& value) { Edit(name)->setText(value); };
-    auto tick = [this](const char* name, int32_t value) { Check(name)->setChecked(value != 0); };
-    // A stored value of 1 shows `yes`, and any other value shows `no`; ReadTaskSettingsControls
-    // maps `yes` back to 1 and the other caption to 0, so a stored 2 round-trips as 0.
-    auto caption = [this](const char* name, bool first, const char* yes, const char* no) {
-        Button(name)->setText(Q(first ? yes : no));
-    };
-
-    text(kPairBoxName, Q(TradingPairText(t.bz)));
-    tick(kPreconditionBoxName, t.sfxzqztj);
-    SelectItem(Combo(kIndexBoxName), t.zs);
-    SelectItem(Combo(kPreconditionCompareBoxName), t.qzzftj);
-    text(kChangeValueBoxName, FieldText(t.zfz));
-    tick(kByPriceBoxName, t.sfajg);
-    text(kUpperBoundBoxName, FieldText(t.qjsx.price));
-    caption(kOutOfRangeButtonName, t.cxcz == 1, kClearCaption, kStopCaption);
-    text(kLowerBoundBoxName, FieldText(t.qjxx.price));
-    text(kBuyAmountBoxName, FieldText(t.mcmr));
-    text(kSellAmountBoxName, FieldText(t.mcmc));
-    text(kBuyCountBoxName, FieldText(t.mrcs));
-    text(kBoughtCountBoxName, FieldText(t.ymcs));
-    text(kLastPriceBoxName, FieldText(t.sccjj));
-    text(kLastQuantityBoxName, FieldText(t.sccjl));
-    text(kRiseSellBoxName, FieldText(t.cjszmc));
-    text(kFallBuyBoxName, FieldText(t.cjxdmr));
-    SelectItem(Combo(kChangeBaseBoxName), t.zdjsjz);
-    caption(kBuyModeButtonName, t.mrfs == 1, kShortCaption, kRealCaption);
-    text(kReboundBuyBoxName, FieldText(t.zdgdftmr));
-    tick(kMultipleBuyBoxName, t.sfascmrgsd);
-    text(kMultipleBuyCountBoxName, FieldText(t.ascmrslmr));
-    SelectItem(Combo(kBuyPriceTypeBoxName), t.mrxdjglx);
-    text(kBuyDelayBoxName, FieldText(t.mrycqrsj));
-    text(kMaxHoldingBoxName, FieldText(t.zdcc));
-    tick(kCrossBuyBoxName, t.sfkqjhcbsm);
-    caption(kSellModeButtonName, t.mcfs == 1, kShortCaption, kRealCaption);
-    text(kFallbackSellBoxName, FieldText(t.zggdhlmc));
-    SelectItem(Combo(kSellPriceTypeBoxName), t.mcxdjglx);
-    text(kSellDelayBoxName, FieldText(t.mcycqrsj));
-    tick(kCrossSellBoxName, t.sfkqjhcbm);
-    tick(kSellAllBoxName, t.sfdcmrhycmc);
-    text(kBaseHoldingBoxName, FieldText(t.blcd));
-    tick(kCheckFillBoxName, t.jccjzt);
+    Edit(kPairBoxName)->setText(Q(TradingPairText(t.bz)));
+    for (const auto& link : kNumberLinks) Edit(link.name)->setText(FieldText(t.*link.task));
+    for (const auto& link : kWholeNumberLinks) Edit(link.name)->setText(FieldText(t.*link.task));
+    for (const auto& link : kBoundLinks) Edit(link.name)->setText(FieldText((t.*link.task).price));
+    for (const auto& link : kCheckLinks) Check(link.name)->setChecked(t.*link.task != 0);
+    for (const auto& link : kComboLinks) SelectItem(Combo(link.name), t.*link.task);
+    // A stored value of 1 shows `on`, and any other value shows `off`; ReadTaskSettingsControls
+    // maps `on` back to 1 and the other caption to 0, so a stored 2 round-trips as 0.
+    for (const auto& link : kCaptionLinks) ShowCaption(Button(link.name), link, t.*link.task == 1);
 }
 
 // Writes every control into the shared SettingsDraft; edit texts are staged through StageNumber or
@@ -422,58 +496,26 @@
 void TaskSettingsDialog::ReadTaskSettingsControls() {
     SettingsDraftValues& d = SettingsDraft();
     auto text = [this](const char* name) { return S(Edit(name)->text()); };
-    auto number = [&](const char* name) { return StageNumber(text(name)); };
-    auto whole = [&](const char* name) { return StageWholeNumber(text(name)); };
-    auto item = [this](const char* name) { return S(Combo(name)->currentText()); };
-    // Gives 1 only when the caption equals `yes` exactly.
-    auto caption = [this](const char* name, const char* yes) {
-        return S(Button(name)->text()) == yes ? 1 : 0;
-    };
 
     // A pair text that does not split leaves whatever pair the draft held before.
     if (std::optional<TradingPair> pair = SplitPairText(text(kPairBoxName))) d.bz = *pair;
-    d.sfxzqztj = Flag(Check(kPreconditionBoxName));
-    d.zs = item(kIndexBoxName);
-    d.qzzftj = item(kPreconditionCompareBoxName);
-    d.zfz = number(kChangeValueBoxName);
-    d.sfajg = Flag(Check(kByPriceBoxName));
-    d.qjsx = {number(kUpperBoundBoxName), 0};
-    d.cxcz = caption(kOutOfRangeButtonName, kClearCaption);
-    d.qjxx = {number(kLowerBoundBoxName), 0};
-    d.mcmr = number(kBuyAmountBoxName);
-    d.mcmc = number(kSellAmountBoxName);
-    d.mrcs = whole(kBuyCountBoxName);
-    d.ymcs = whole(kBoughtCountBoxName);
-    d.sccjj = number(kLastPriceBoxName);
-    d.sccjl = number(kLastQuantityBoxName);
-    d.cjszmc = number(kRiseSellBoxName);
-    d.cjxdmr = number(kFallBuyBoxName);
-    d.zdjsjz = item(kChangeBaseBoxName);
-    d.mrfs = caption(kBuyModeButtonName, kShortCaption);
-    d.zdgdftmr = number(kReboundBuyBoxName);
-    d.sfascmrgsd = Flag(Check(kMultipleBuyBoxName));
-    d.ascmrslmr = whole(kMultipleBuyCountBoxName);
-    d.mrxdjglx = item(kBuyPriceTypeBoxName);
-    d.mrycqrsj = whole(kBuyDelayBoxName);
-    d.zdcc = number(kMaxHoldingBoxName);
-    d.sfkqjhcbsm = Flag(Check(kCrossBuyBoxName));
-    d.mcfs = caption(kSellModeButtonName, kShortCaption);
-    d.zggdhlmc = number(kFallbackSellBoxName);
-    d.mcxdjglx = item(kSellPriceTypeBoxName);
-    d.mcycqrsj = whole(kSellDelayBoxName);
-    d.sfkqjhcbm = Flag(Check(kCrossSellBoxName));
-    d.sfdcmrhycmc = Flag(Check(kSellAllBoxName));
-    d.blcd = number(kBaseHoldingBoxName);
-    d.jccjzt = Flag(Check(kCheckFillBoxName));
+    for (const auto& link : kNumberLinks) d.*link.draft = StageNumber(text(link.name));
+    for (const auto& link : kWholeNumberLinks) d.*link.draft = StageWholeNumber(text(link.name));
+    // A bound is staged as the typed price, not crossed.
+    for (const auto& link : kBoundLinks) d.*link.draft = {StageNumber(text(link.name)), 0};
+    for (const auto& link : kCheckLinks) d.*link.draft = Flag(Check(link.name));
+    for (const auto& link : kComboLinks) d.*link.draft = S(Combo(link.name)->currentText());
+    for (const auto& link : kCaptionLinks) d.*link.draft = CaptionIsOn(Button(link.name), link) ? 1 : 0;
 }
 
 void TaskSettingsDialog::SuggestRangeFromPrice() {
     // The call is queued from eventFilter, so it can run after done() has closed the dialog.
     if (m_closed) return;
     // The same pair is being read already: that read goes on, and keeps what it saw at its start.
-    if (!(m_price_read.Running() && PairInBox() == m_price_pair))
-        m_boxes_at_read = {Edit(kLastPriceBoxName)->text(), Edit(kLowerBoundBoxName)->text(),
-                           Edit(kUpperBoundBoxName)->text()};
+    if (!(m_price_read.Running() && PairInBox() == m_price_pair)) {
+        for (size_t i = 0; i < kSuggestedBoxes.size(); ++i)
+            m_boxes_at_read[i] = Edit(kSuggestedBoxes[i].name)->text();
+    }
     // A text that is not coin "_" quote names no market: no request, the price counts as 0.
     const std::optional<TradingPair> pair = PairInBox();
     if (!pair) {
@@ -524,36 +566,20 @@
     // The message above does not stop the boxes from being filled; SuggestRange still gets the
     // price, possibly 0.
     const SuggestedRange range = SuggestRange(price);
-    const std::array<std::pair<const char*, const std::string*>, 3> boxes = {
-        {{kLastPriceBoxName, &range.last_price},
-         {kLowerBoundBoxName, &range.lower_bound},
-         {kUpperBoundBoxName, &range.upper_bound}}};
-    // The order here must match the snapshot order in SuggestRangeFromPrice: last price, lower
-    // bound, upper bound.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        QLineEdit* box = Edit(boxes[i].first);
+    for (size_t i = 0; i < kSuggestedBoxes.size(); ++i) {
+        QLineEdit* box = Edit(kSuggestedBoxes[i].name);
         // Typed while the price was read: the user's text stays.
-        if (box->text() == m_boxes_at_read[i]) box->setText(Q(*boxes[i].second));
+        if (box->text() == m_boxes_at_read[i]) box->setText(Q(range.*kSuggestedBoxes[i].text));
     }
 }
 
 void TaskSettingsDialog::ToggleOutOfRangeAction() {
-    QPushButton* button = Button(kOutOfRangeButtonName);
-    // Any caption other than kClearCaption switches to kClearCaption; the caption is the only
-    // record of this setting.
-    button->setText(Q(S(button->text()) == kClearCaption ? kStopCaption : kClearCaption));
-}
-
-void TaskSettingsDialog::ToggleBuyMode() {
-    QPushButton* button = Button(kBuyModeButtonName);
-    // Same two-state caption scheme as the out-of-range button, read back as 1 for kShortCaption.
-    button->setText(Q(S(button->text()) == kShortCaption ? kRealCaption : kShortCaption));
-}
-
-void TaskSettingsDialog::ToggleSellMode() {
-    QPushButton* button = Button(kSellModeButtonName);
-    button->setText(Q(S(button->text()) == kShortCaption ? kRealCaption : kShortCaption));
-}
+    FlipCaption(Button(kOutOfRangeLink.name), kOutOfRangeLink);
+}
+
+void TaskSettingsDialog::ToggleBuyMode() { FlipCaption(Button(kBuyModeLink.name), kBuyModeLink); }
+
+void TaskSettingsDialog::ToggleSellMode() { FlipCaption(Button(kSellModeLink.name), kSellModeLink); }
 
 void TaskSettingsDialog::TogglePreconditionControls() {
     SetPreconditionControlsEnabled(Check(kPreconditionBoxName)->isChecked());
